When a sound generator run ends with the wrong exit code, the test output often does not say why. A run killed by a signal and a run that never started can both show -1. The repeated-render test and the unknown-name exit code check print nothing beyond the mismatched number. We want each failed exit code check to state which command ran, how it ended (exit code, signal or failed start), and what it printed, or that it printed nothing. The expected exit codes stay as they are. This failure text needs its own test, so a crash can be diagnosed from the test log alone.

The starting point is `ToolRun`, which carries only `ExitCode` and `Output`. `RunTool` folds quite different endings into the single value -1: `popen` failing, and a wait status for which `WIFEXITED` is false. The comment above that last assignment admits it, saying that a tool killed by a signal reports -1, the same as a failed `popen`. By the time an assertion looks at the result, the information that separates those cases is gone, so no wording at the call site can bring it back.

The call sites add a second problem. The short-sound and title tests stream `run.Output` into their assertion. The repeated-render test calls `RunTool` inside `ASSERT_EQ` three times and streams nothing, so the result is discarded with the tool's own message still in it. The check for exit code 1 after an unknown name does not stream the output either. Someone reading a log from those places learns that one number is not another, and has to run the tool again to learn more.

Streaming `run.Output` in the remaining places would be the smallest answer, but it leaves the -1 ambiguity alone and repeats the same suffix at each check. A process that dies from a segmentation fault may well print nothing, so the output is least helpful when the ending matters most. I prefer to record the ending where the wait status is decoded, and to build the failure text in one function that returns a `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it takes a temporary, which suits the three nested calls in the repeated-render test.

So `ToolRun` gains `Command` and `Ending`. `Command` is the quoted program and its arguments. `Ending` is a phrase that reads on from the command, such as "exited with code 3". I considered separate fields for the signal and the error number, but of how a run ended the checks on the generator only compare the exit code, and the rest of the ending is for a human reader. One string keeps the struct small. `ExitCode` stays -1 for a run without an exit status, so its meaning for existing comparisons does not move.

The shell between the test and the tool needs care. `popen` hands the command to a shell, and whether that shell replaces itself with the tool or waits for it as a child depends on the shell. If it waits, it usually turns a child's death by a signal into an ordinary exit code of 128 plus the signal number. The status would then look like a normal exit, and a signal branch would never be reached. Putting `exec` in front of the command makes the shell replace itself with the program, so `pclose` returns the program's own status. The `2>&1` redirection applies to an exec'd command as well, so standard error is still captured.

Take a tool that aborts with signal 6 and prints nothing. Under the present lines, `ExitCode` is -1 if the shell replaced itself, or typically 134 if it stayed as the parent, and the repeated-render test shows just that number against 0. Under the new lines `ExitCode` is -1 either way, and the failure text is the quoted command followed by "killed by signal 6", the system's description of that signal in parentheses, ", expected exit code 0" and "; it printed nothing".

Now take a program that writes "it broke" to standard error and exits with 3 where 0 is expected. Today a check that streams the output shows 3, 0 and the message, while a check that does not stream it shows only the two numbers. With the new helper both kinds of check report "exited with code 3, expected exit code 0; it printed:" and then the message on its own line. The pass condition is still equality between `ExitCode` and the expected code, so a run that passes now still passes and one that fails now still fails.

Two failures happen outside the program itself. If `popen` returns null, the text says that the program did not start and adds the description of `errno`, which has to be read before any other call can overwrite it. If `pclose` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value under the usual Linux encoding, so a final branch reports that no exit status was left, again with the `errno` description. A missing program is a different matter: the shell does start, and it reports the failed exec through a nonzero exit code and its own message, both of which reach the failure text.

The failure text should be tested, because otherwise it runs only on a bad day, when a mistake in it would mislead. The generator cannot be told to crash, and `RunTool` always runs the path from `ToolPath()`. I therefore split the running code into a function that takes the program, and keep `RunTool` as a thin call to it with the same signature. The new test can then run `/bin/sh`, which can be told exactly how to end and which `popen` relies on anyway.

The test pins down both kinds of ending. For the shell that exits with 3, it checks the code, the merged standard error, that the matching code is accepted, and that the wrong code is rejected with the right text. For the shell that kills itself, it checks that `ExitCode` is -1 and that the text names the signal and says nothing was printed. I use `SIGKILL` because a process cannot ignore it, whereas an inherited disposition could make the test depend on how it is launched.

The new test compares the signal number and leaves out the description from `strsignal`, since that wording belongs to the C library and may be translated. It also looks for the printed text directly after "it printed:" and a newline. The quoted command contains the words "it broke" too, so a looser search would succeed even if the output were lost.

The rest is small. The file needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGKILL` and the two description functions. The comment above the running function has to explain the `exec`, and the remark that a signal and a failed `popen` look the same has to change, because it now holds for `ExitCode` but not for the whole result. The checks on the usage text and on the unknown name in the output keep streaming `run.Output`, since they are about what the tool printed and not about how it ended.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,26 +38,53 @@
 }
 
 struct ToolRun {
+  // The quoted program and its arguments.
+  std::string Command;
   int ExitCode = -1;
+  // How the run ended, worded to follow the command, such as "exited with code 3".
+  std::string Ending;
   std::string Output;
 };
 
 // The 2>&1 merges standard error into the captured output, so a failing run's messages show up in
-// the assertion text. If popen fails, the result keeps ExitCode -1 and an empty Output.
-ToolRun RunTool(const std::vector<std::string>& arguments) {
-  std::string command = Quoted(ToolPath());
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " 2>&1";
+// the assertion text. The exec replaces the shell with the program, so the status is the program's
+// own: a shell that waits for it would turn a signal into an ordinary exit code. If popen fails,
+// the result keeps ExitCode -1 and an empty Output, and Ending says why.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.Command = Quoted(program);
+  for (const std::string& argument : arguments) run.Command += " " + Quoted(argument);
+  FILE* pipe = popen(("exec " + run.Command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    run.Ending = std::string("did not start: ") + std::strerror(errno);
+    return run;
+  }
   char chunk[4096];
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.Output.append(chunk, count);
   int status = pclose(pipe);
-  // A tool killed by a signal has no exit status, so it reports -1, the same as a failed popen.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status ExitCode stays -1, the same as after a failed popen; Ending tells the
+  // cases apart.
+  if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+    run.Ending = "exited with code " + std::to_string(run.ExitCode);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    run.Ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    run.Ending = std::string("left no exit status: ") + std::strerror(errno);
+  }
   return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments) { return RunProgram(ToolPath(), arguments); }
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the command, how it ended and what it printed.
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.ExitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Command << " " << run.Ending << ", expected exit code " << code
+                                     << (run.Output.empty() ? "; it printed nothing" : "; it printed:\n")
+                                     << run.Output;
 }
 
 struct Decoded {
@@ -119,13 +149,33 @@
   }
 };
 
+// Runs the shell in place of the tool, because it can be told exactly how to end.
+TEST(ProgramRun, FailureTextSaysHowTheProgramEndedAndWhatItPrinted) {
+  ToolRun exited = RunProgram("/bin/sh", {"-c", "echo it broke >&2; exit 3"});
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Output, "it broke\n");
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  testing::AssertionResult wrongCode = ExitedWith(exited, 0);
+  EXPECT_FALSE(wrongCode);
+  const std::string codeText = wrongCode.message();
+  EXPECT_NE(codeText.find("exited with code 3, expected exit code 0"), std::string::npos) << codeText;
+  EXPECT_NE(codeText.find("it printed:\nit broke\n"), std::string::npos) << codeText;
+
+  // SIGKILL cannot be ignored, so the shell always dies from it.
+  ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  const std::string signalText = ExitedWith(killed, 0).message();
+  EXPECT_NE(signalText.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << signalText;
+  EXPECT_NE(signalText.find("it printed nothing"), std::string::npos) << signalText;
+}
+
 TEST_F(SoundGenTool, ShortSoundsDecodeAsAudibleMonoWithoutClicksOrClipping) {
   zeptest::TempFolder out;
   const std::vector<std::string> names = {"button_click", "tile_take", "shuffle_use", "level_3"};
   std::vector<std::string> arguments = {out.Path};
   arguments.insert(arguments.end(), names.begin(), names.end());
   ToolRun run = RunTool(arguments);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_TRUE(ExitedWith(run, 0));
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -151,9 +201,9 @@
 
 TEST_F(SoundGenTool, SameBytesOnEveryRunWhetherRenderedAloneOrWithOthers) {
   zeptest::TempFolder first, second, together;
-  ASSERT_EQ(RunTool({first.Path, "shuffle_use"}).ExitCode, 0);
-  ASSERT_EQ(RunTool({second.Path, "shuffle_use"}).ExitCode, 0);
-  ASSERT_EQ(RunTool({together.Path, "tile_fly", "shuffle_use", "error"}).ExitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunTool({first.Path, "shuffle_use"}), 0));
+  ASSERT_TRUE(ExitedWith(RunTool({second.Path, "shuffle_use"}), 0));
+  ASSERT_TRUE(ExitedWith(RunTool({together.Path, "tile_fly", "shuffle_use", "error"}), 0));
 
   const std::string bytes = zeptest::ReadText(first / "sounds/shuffle_use.ogg");
   // Requiring real content keeps two empty or failed reads from passing the equality checks below.
@@ -165,7 +215,7 @@
 TEST_F(SoundGenTool, LoopedTitleRunsOnAcrossItsEndIntoItsStart) {
   zeptest::TempFolder out;
   ToolRun run = RunTool({out.Path, "title"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   Decoded title = Decode(out / "music/title.ogg");
   ASSERT_TRUE(title.Opened);
   EXPECT_EQ(title.Rate, 44100);
@@ -200,12 +250,12 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--bogus"},
                                                     std::vector<std::string>{""}}) {
     ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.Output.find("usage: zep-soundgen"), std::string::npos) << run.Output;
   }
   zeptest::TempFolder out;
   ToolRun run = RunTool({out.Path, "button_click", "no_such_sound"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.Output.find("no_such_sound"), std::string::npos) << run.Output;
   // One unknown name fails the whole run with exit code 1, and even the valid button_click is not
   // written.
